Reading a page from disk trusts the size measured when the file is opened. If another program saves the page meanwhile, a page that grew comes back cut short as a success, and publishing can write that cut page back. A page that shrank fails with an unrelated system text, and a folder or pipe is not refused up front.

A read should return the page as one unchanged version, trying again a few times if it changes and otherwise failing as busy. Anything but a regular file should be refused without waiting. Each failed read should give its own cause.

ReadBytes opens an ifstream at the end, takes the size from tellg, seeks back and reads exactly that many bytes. That is sound as long as nothing touches the file in between. A web page is the kind of file that is open in an editor at the same time, so a save can fall between the measurement and the read, or into the middle of the read.

The worst case is a page that grows. Say tellg gives 4096 and another program then extends the file to 5000 bytes. The present code asks for 4096 bytes, gets them, leaves the stream in a good state and returns true with the last 904 bytes missing. Nothing marks this as a failure. The publish dialog reads a page with its bytes and later writes a spliced page from bytes it holds to the page's path, so a short read can probably end as a shortened page on disk.

The opposite case is at least caught. If the file goes from 4096 to 1000 bytes, read comes up short and sets the fail state, so the function returns false. The message is wrong, though. Reaching the end early is not a failed system call, so errno keeps whatever an earlier call left in it, possibly 0, and strerror then turns that into a text that has nothing to do with the page.

The third weakness is the kind of file. CheckPageFile separates folders and other non-regular files, but ReadBytes does no such check itself. A pipe without a writer makes the open wait. For a folder, the result depends on what the file system answers to a seek to the end, and that number goes straight into resize. Callers that read without checking first are exposed to this, and even a check made beforehand says nothing certain about what is opened afterwards.

I want the check, the measurement and the read to concern the same open file, and ifstream gives no access to its descriptor. So I use open, fstat and pread directly. The file already calls stat and lstat, so this adds no new kind of dependency. A small OpenFile struct closes the descriptor in its destructor, which matters because resize can throw while the file is open.

The open uses O_NONBLOCK. It has no effect on reading a regular file, but it lets the open of a pipe return at once, so that fstat can tell what it is. ProblemOfMode then turns the mode into a PageFileProblem, and CheckPageFile uses the same function, so both places agree on what counts as a page. ReadBytes answers EISDIR for a folder and EINVAL for anything else that is not a regular file, the number read itself uses for an object unsuitable for reading.

To recognise a change, I take fstat before and after the pass and compare size, modification time and status-change time. The status-change time also moves when only permissions change or when the file is replaced by a rename, which costs a second pass and does no harm. The access time stays out of the comparison, because the read itself may move it. IniFileStamp records similar facts, but it is taken from a path, and I need the facts of the descriptor that was read.

The buffer is one byte larger than the measured size. On an unchanged file the extra byte stays free and the next pread returns 0, which confirms the end. If the extra byte gets filled, the file has grown, and the count no longer equals st_size. So the count is a second test beside the times, useful when two writes fall within one step of the file system's clock. A file that reports size 0 and still yields data now fails, where the present code gives an empty page.

With the first example, the first pass measures 4096, fills 4097 bytes and is rejected. The second pass measures 5000, reads 5000 and returns 0, provided the other program has finished. With the shrinking page, the first pass gets 1000 bytes against a measured 4096, and the second pass measures and reads 1000. That read now succeeds where it fails today. This is intended, because the caller gets the complete current content.

The number of passes has to be bounded, since a file that is written without pause would otherwise hold the reader for ever. I settle on three, without a delay between them, because the read probably runs in the user interface. If none of the three passes sees an unchanged file, the result is EBUSY. Refusing is better than handing over a mixture of two versions, and the user can simply try again.

All passes use the one descriptor, and pread takes its offset explicitly, so no seek is needed between them. If another program replaces the page by renaming a new file over it, the descriptor still names the old file, and the caller receives that old version whole. Reopening the path each time would fetch the newer one, but it could also meet a moment when the path names nothing. There is also a limit: a program that truncates the page and pauses before writing looks like an unchanged empty file during that pause.

ReadBytes returns the error number instead of filling a string. Each number is taken directly after the call that failed, or chosen by ReadBytes where no call failed, so the destructor's close cannot disturb it. EINTR from pread only repeats that call. ReadPageBytes and ReadPageFile pass the number to FailWith, which writes the strerror text when the caller wants one and returns false. Their public signatures stay as they are, and so does the treatment of a NUL, where the error text is cleared.

An empty page still has to succeed. It is measured as 0, the buffer holds one byte, pread returns 0 at once, and the string is resized to 0, which equals st_size. A missing file fails in open with ENOENT, so its text names the missing file as one would expect. The memory needed is the page's size plus one byte on the usual single pass, and the string is still handed on without a copy.

Tests can pin down the deterministic parts: a folder gives false with the text for EISDIR, a pipe made with mkfifo gives false without waiting, and an empty file gives true with no bytes. A missing path should give the ENOENT text even when errno held something else before the call. The retry depends on timing, so a test with a second thread appending to the file should only require that a successful read returns a complete version and that a failed one carries the EBUSY text.

@@ -1,8 +1,9 @@
 /*
  * Reads pages from disk as text or as raw bytes, writes them back through AtomicFile, and checks
- * whether a path names a readable kind of file. Both readers get their bytes from ReadBytes and
- * then refuse a page that holds a NUL. The functions ending in Reporting wrap the plain ones, show
- * a message box on failure and pass on only success or failure.
+ * whether a path names a readable kind of file. Both readers get their bytes from ReadBytes, which
+ * takes only a regular file and reads it again when it changes meanwhile, and then refuse a page
+ * that holds a NUL. The functions ending in Reporting wrap the plain ones, show a message box on
+ * failure and pass on only success or failure.
  */
 #include "site/PageFile.h"
 
@@ -15,36 +16,87 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-
+#include <utility>
+
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace ob {
 
 namespace {
 
-// Reads the file whole at once: pages can be large.
-bool ReadBytes(const std::string& path, std::string& bytes, std::string* error) {
-  // Opening at the end lets tellg give the size, so the buffer is allocated once. An empty file
-  // skips the read and succeeds with no bytes.
-  std::ifstream in(path, std::ios::binary | std::ios::ate);
-  bytes.clear();
-  if (in) {
-    const std::streamoff size = in.tellg();
-    in.seekg(0);
-    if (size > 0) {
-      bytes.resize(static_cast<std::size_t>(size));
-      in.read(bytes.data(), size);
-      bytes.resize(static_cast<std::size_t>(in.gcount()));
+// How often a page that changes while it is read is read before the read is given up.
+constexpr int kReadAttempts = 3;
+
+// A file open for reading, closed at the end of its scope. `fd` is -1 (and errno set) when it could
+// not be opened.
+struct OpenFile {
+  // O_NONBLOCK keeps the open of a pipe from waiting for a writer; a regular file ignores it.
+  explicit OpenFile(const std::string& path) : fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+  ~OpenFile() {
+    if (fd >= 0) ::close(fd);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  const int fd;
+};
+
+// What keeps a file of this mode from being a page; None for a regular file.
+PageFileProblem ProblemOfMode(mode_t mode) {
+  if (S_ISREG(mode)) return PageFileProblem::None;
+  return S_ISDIR(mode) ? PageFileProblem::Folder : PageFileProblem::NotAFile;
+}
+
+// True when nothing was written to the file between the two looks at it. The access time is left
+// out, because reading the file may move it.
+bool SameVersion(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
+         a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+// Reads the file from its start, up to one byte more than `size`: that byte stays free unless the
+// file has grown. Returns 0 or the error number.
+int ReadPass(int fd, std::size_t size, std::string& bytes) {
+  bytes.resize(size + 1);
+  std::size_t filled = 0;
+  while (filled < bytes.size()) {
+    const ssize_t got = ::pread(fd, bytes.data() + filled, bytes.size() - filled, static_cast<off_t>(filled));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return errno;
     }
-  }
-  // A read that comes up short sets the stream's fail state, so a file that shrank after it was
-  // measured counts as a failure.
-  if (!in || in.bad()) {
-    if (error) *error = std::strerror(errno);
-    return false;
-  }
-  return true;
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  bytes.resize(filled);
+  return 0;
+}
+
+// Reads one version of a regular file whole, into a buffer allocated at its size: pages can be
+// large. Returns 0 or the error number; EBUSY when the file changed during every attempt.
+int ReadBytes(const std::string& path, std::string& bytes) {
+  const OpenFile file(path);
+  if (file.fd < 0) return errno;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    struct stat before;
+    if (::fstat(file.fd, &before) != 0) return errno;
+    const PageFileProblem problem = ProblemOfMode(before.st_mode);
+    if (problem != PageFileProblem::None) return problem == PageFileProblem::Folder ? EISDIR : EINVAL;
+    const std::size_t size = static_cast<std::size_t>(before.st_size);
+    if (const int code = ReadPass(file.fd, size, bytes)) return code;
+    struct stat after;
+    if (::fstat(file.fd, &after) != 0) return errno;
+    if (bytes.size() == size && SameVersion(before, after)) return 0;
+  }
+  return EBUSY;
+}
+
+// Gives the caller the system's text for the error number. Always false, for the caller to return.
+bool FailWith(int code, std::string* error) {
+  if (error) *error = std::strerror(code);
+  return false;
 }
 
 }  // namespace
@@ -53,7 +105,7 @@
   if (holdsNul) *holdsNul = false;
   // Reading into a local leaves the caller's `page` untouched on every failure.
   PageBytes read;
-  if (!ReadBytes(path, read.bytes, error)) return false;
+  if (const int code = ReadBytes(path, read.bytes)) return FailWith(code, error);
   read.codec = PageCodec::ForBytes(read.bytes);
   // Such a page holds a NUL character exactly where it holds a zero byte; another is decoded once.
   PageContent decoded;
@@ -84,7 +136,7 @@
 bool ReadPageFile(const std::string& path, PageContent& page, std::string* error, bool* holdsNul, std::string* bytes) {
   if (holdsNul) *holdsNul = false;
   std::string read;
-  if (!ReadBytes(path, read, error)) return false;
+  if (const int code = ReadBytes(path, read)) return FailWith(code, error);
   // Without `bytes` the decoder may take over the buffer; with it the buffer must stay intact,
   // because it is handed to the caller afterwards.
   if (!(bytes ? DecodePage(read, page) : DecodePageTakingBytes(std::move(read), page))) {
@@ -107,10 +159,7 @@
 PageFileProblem CheckPageFile(const std::string& path, std::string* linkTarget) {
   struct stat info;
   // stat follows links, so a link to a regular file counts as None.
-  if (::stat(path.c_str(), &info) == 0) {
-    if (S_ISREG(info.st_mode)) return PageFileProblem::None;
-    return S_ISDIR(info.st_mode) ? PageFileProblem::Folder : PageFileProblem::NotAFile;
-  }
+  if (::stat(path.c_str(), &info) == 0) return ProblemOfMode(info.st_mode);
   // stat has failed, but lstat looks at the link itself, so a link whose target is gone can be
   // told from a path with nothing there. Other stat failures end as Missing.
   if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
